The VariantChangeType tests only ever use VT_I2, VT_I8 and VT_UI8 as targets, never as the type being converted. An implementation that reads a 64-bit source through a 32-bit or signed field could therefore pass unnoticed. Please cover these three integer types as sources: conversion to the other integer widths, to text, to a boolean and to a double, with out-of-range values reported as overflow. Wide integers should also be checked for in-place conversion, for VariantCopy, and when they come from an object's value property. Existing checks stay as they are.

VARIANT is a tagged union, and lVal, llVal, ullVal, iVal and boolVal share the same storage. The typical mistake in a conversion is therefore not a wrong formula but a read through the wrong member, which compiles and often gives a plausible number. The tests are the place to catch that, and they can only do so if a source variant of each integer type actually goes through VariantChangeType.

Today the integer helper next to R8 is I4, which sets vt to VT_I4 and fills lVal. The number rows just above the empty-value section of the table follow from that: I4(5) goes to VT_BOOL, and I4(70000) goes to VT_I2 and must give DISP_E_OVERFLOW. Those rows exercise a 32-bit source. There is no equally short way to write a VT_I2, VT_I8 or VT_UI8 source, so the code that reads iVal, llVal and ullVal from the source is not pinned down.

The header documents what to expect. Numbers convert between each other, a value out of range gives DISP_E_OVERFLOW, and numbers convert to their decimal text. VT_I2, VT_I8 and VT_UI8 are all known types and supported targets. I can derive every expectation from those rules without looking at how the conversion is written, and I keep to inputs where the rules leave no doubt. For instance, I leave out a true boolean converted to VT_UI8, because the value -1 for true makes the intended answer debatable.

I add three helpers in the same shape as I4: I2, I8 and UI8, each calling VariantInit and then setting vt and its own union member. One helper taking a type and a LONGLONG would be shorter, but it would have to choose the member by type, which is the very logic under test, and it could not take the top half of the unsigned range without a cast. Three plain functions keep each table row readable and leave no doubt about which member is filled.

The most useful inputs are those where a wrong read gives a believable answer. Take I8(4294967297) converted to VT_I4. That value is 2 to the power 32 plus 1, so its low 32 bits are 1. A conversion that truncates would return S_OK and describe as i4:1. With the present rows nothing asks the question, because I4(70000) fits in lVal anyway. The new row requires DISP_E_OVERFLOW, and so exposes the truncation.

The second example is UI8(kUi8Max), where kUi8Max is 18446744073709551615. Read through llVal, the same bits are -1, which would turn into the text -1 or fit happily into VT_I4 as -1. The new rows require the text bstr:18446744073709551615 and DISP_E_OVERFLOW for VT_I4. Going through a double would be wrong as well, since the nearest double to that value is 18446744073709551616, so the exact text guards against that route too.

The range edges deserve rows on both sides. I8(2147483647) must fit VT_I4 while I8(2147483648) and I8(-2147483649) must not. UI8(9223372036854775807) fits VT_I8 and the next value does not. Negative sources going to VT_UI8 must overflow instead of wrapping around, so I include both I2(-1) and I8(-1). I8(kI8Min) to text covers the most negative value, whose magnitude does not fit a signed 64-bit integer and which therefore trips code that negates before printing.

Booleans need one row of their own. I8(4294967296) has 32 zero bits at the bottom, so a test on lVal alone would call it false, although the number is not zero. The row requires bool:true, and UI8(0) gives the opposite result. For VT_R8 I use 9007199254740992, which is 2 to the power 53 and exactly representable. Larger odd values would bring in a question of rounding that the header does not settle, and a flaky expectation there would be worse than none.

The table loop uses a separate dest, so in-place behaviour belongs in the test that already covers it. The string twelve stays in w when the conversion fails, but that only shows a pointer being kept. I add the same check for I8(4294967297): after DISP_E_OVERFLOW it must still describe as i8:4294967297, and then the same variant must convert to text in place. That shows the failed attempt has written neither the tag nor the low half of the value.

VariantCopy gets a short test of its own. It copies UI8(kUi8Max) over a variant holding a string, so the copy must free the string and carry all 64 bits. I check the source as well, since the copy must leave it alone. Only b needs VariantClear, and even that matters only if the copy fails to replace the string, because an integer owns nothing.

The value property is the last route. At the moment numeric holds the string 31 and converts to i4:31, so the fetched value passes through text and is small. I add a second object, wide, holding UI8(kUi8Max). As VT_BSTR it must give the full decimal text, and as VT_I8 it must give DISP_E_OVERFLOW with dest left empty. The overflow call also reuses a dest that holds a string, which the header says is cleared first. The later part of the test sets v.pdispVal again before it converts, so the additional object does not disturb it.

Describe has to print the new values for the table to compare them. It probably already has a case for each of these types, since they are valid targets, and that is worth confirming before I rely on it. Otherwise the only other requirement is the limits header, for the ends of the 64-bit ranges. I name those three constants because the rows would otherwise wrap, and because the literal for the lowest LONGLONG cannot be written directly. No existing row or check needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "com/bstr.h"
@@ -25,6 +26,35 @@
     VariantInit(&r);
     r.vt = VT_I4;
     r.lVal = v;
+    return r;
+}
+
+// The ends of the 64-bit ranges, which neither a 32-bit nor a double detour carries unharmed.
+constexpr LONGLONG kI8Min = std::numeric_limits<LONGLONG>::min();
+constexpr LONGLONG kI8Max = std::numeric_limits<LONGLONG>::max();
+constexpr ULONGLONG kUi8Max = std::numeric_limits<ULONGLONG>::max();
+
+VARIANT I2(SHORT v) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_I2;
+    r.iVal = v;
+    return r;
+}
+
+VARIANT I8(LONGLONG v) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_I8;
+    r.llVal = v;
+    return r;
+}
+
+VARIANT UI8(ULONGLONG v) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = VT_UI8;
+    r.ullVal = v;
     return r;
 }
 
@@ -147,6 +177,26 @@
         {[] { return Bool(true); }, VT_I4, S_OK, "i4:-1"},
         {[] { return I4(5); }, VT_BOOL, S_OK, "bool:true"},
         {[] { return I4(70000); }, VT_I2, DISP_E_OVERFLOW, ""},
+        // Integers of 16 and 64 bits as sources: read whole, and checked against the target's range.
+        {[] { return I2(-32768); }, VT_I4, S_OK, "i4:-32768"},
+        {[] { return I2(-32768); }, VT_I8, S_OK, "i8:-32768"},
+        {[] { return I2(-1); }, VT_UI8, DISP_E_OVERFLOW, ""},
+        {[] { return I2(7); }, VT_BSTR, S_OK, "bstr:7"},
+        {[] { return I8(2147483647); }, VT_I4, S_OK, "i4:2147483647"},
+        {[] { return I8(2147483648); }, VT_I4, DISP_E_OVERFLOW, ""},
+        {[] { return I8(-2147483649); }, VT_I4, DISP_E_OVERFLOW, ""},
+        {[] { return I8(4294967297); }, VT_I4, DISP_E_OVERFLOW, ""},  // low 32 bits are 1
+        {[] { return I8(32768); }, VT_I2, DISP_E_OVERFLOW, ""},
+        {[] { return I8(-1); }, VT_UI8, DISP_E_OVERFLOW, ""},
+        {[] { return I8(kI8Max); }, VT_UI8, S_OK, "ui8:9223372036854775807"},
+        {[] { return I8(kI8Min); }, VT_BSTR, S_OK, "bstr:-9223372036854775808"},
+        {[] { return I8(4294967296); }, VT_BOOL, S_OK, "bool:true"},  // low 32 bits are 0
+        {[] { return UI8(9223372036854775807u); }, VT_I8, S_OK, "i8:9223372036854775807"},
+        {[] { return UI8(9223372036854775808u); }, VT_I8, DISP_E_OVERFLOW, ""},
+        {[] { return UI8(kUi8Max); }, VT_I4, DISP_E_OVERFLOW, ""},  // -1 if read as signed
+        {[] { return UI8(kUi8Max); }, VT_BSTR, S_OK, "bstr:18446744073709551615"},
+        {[] { return UI8(0); }, VT_BOOL, S_OK, "bool:false"},
+        {[] { return UI8(9007199254740992u); }, VT_R8, S_OK, "r8:9007199254740992.000000"},
         // Empty converts to zero values; null and errors to nothing.
         {[] { return Of(VT_EMPTY); }, VT_I4, S_OK, "i4:0"},
         {[] { return Of(VT_EMPTY); }, VT_BSTR, S_OK, "bstr:"},
@@ -198,6 +248,13 @@
     EXPECT_EQ(VariantChangeType(&w, &w, 0, VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Describe(w), "bstr:twelve");
     VariantClear(&w);
+    // An integer too wide for the target keeps all its bits and can still become text.
+    VARIANT n = I8(4294967297);
+    EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_EQ(Describe(n), "i8:4294967297");
+    ASSERT_EQ(VariantChangeType(&n, &n, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(n), "bstr:4294967297");
+    VariantClear(&n);
 }
 
 TEST(VariantTest, CopyDuplicatesStrings) {
@@ -209,6 +266,16 @@
     EXPECT_NE(a.bstrVal, b.bstrVal);
     EXPECT_EQ(Describe(b), "bstr:Ah Kd");
     VariantClear(&a);
+    VariantClear(&b);
+}
+
+TEST(VariantTest, CopyKeepsWideIntegers) {
+    VARIANT a = UI8(kUi8Max);
+    VARIANT b = Str(u"Ah Kd");
+    // The copy frees b's string and carries all 64 bits over.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(Describe(b), "ui8:18446744073709551615");
+    EXPECT_EQ(Describe(a), "ui8:18446744073709551615");
     VariantClear(&b);
 }
 
@@ -261,6 +328,14 @@
     EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(Describe(dest), "i4:31");
 
+    // An unsigned 64-bit value arrives whole, and its range is checked like any other number's.
+    ValueObject wide(UI8(kUi8Max));
+    v.pdispVal = &wide;
+    EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(Describe(dest), "bstr:18446744073709551615");
+    EXPECT_EQ(VariantChangeType(&dest, &v, 0, VT_I8), DISP_E_OVERFLOW);
+    EXPECT_EQ(dest.vt, VT_EMPTY);
+
     // A value that is itself an object is not followed.
     ValueObject nested(Of(VT_EMPTY));
     VARIANT self = Of(VT_DISPATCH);
